In the formula benchmark, `main` does everything in one nested loop: it reads blocks, carries cut rows over, skips the header and records bad rows. The rule "not the header, and not computable, so set the bad status" is written out twice, once for rows that end in a newline and once for a last row without one. `compute` also writes its result itself, though its comment speaks only of a row's numbers. Please separate reading, computing and writing, so that row handling stands in one place. Output, exit status and the pattern of block reads must stay as they are.

`main` currently works at two levels at once. The outer loop is about bytes: it grows `block`, calls `std::fread`, and moves the tail that the block's end cut to the front. The inner loop is about rows: it finds a newline, decides whether the row is the header, calls `compute` and sets `status`. The variables `kept`, `filled`, `begin`, `header` and `got` all have to be followed together to see that a row is neither lost nor handled twice.

The duplication follows from that structure. A last row without a newline is never found by `std::memchr`, so it stays in `kept` after the loop and needs its own handling there. That handling repeats `!header && !compute(...)` and the assignment of `status_bad_row`. Any change to how a row is treated has to be made in both places, and the second one runs only for a table that lacks its final newline, so a mistake there is easy to miss.

The cure is to let one object own the bytes and hand out rows. I add `row_reader`, whose `next` sets a `std::string_view` to the next row and returns false when there is none. It treats the unterminated last row as just another row, so `main` no longer distinguishes the two cases. The header becomes a single call to `next` before the loop, which replaces the flag that is now tested for every row.

The other part is `compute`. Its comment describes the three numbers of a row, but the function also takes a `block_writer` and calls `put`. Once the reader is separate, that leaves writing hidden inside the calculation. I make it fill a `double&` and keep its bool return, which matches the shape of `next`. `main` then reads as read, compute, write, and the comment can say what the function really gives back.

I considered smaller remedies. A lambda in `main` that holds the header test and the status assignment would remove the repeated condition, but the block bookkeeping would still surround it and there would still be two call sites. Appending a newline to the buffer at the end of input would merge the two cases as well, but it needs a spare byte and a special case for input that already ends in a newline. Reading with `std::getline` would be shortest, but this program is meant as a lower limit for CPU time, so I keep `std::memchr` over blocks.

The order of operations inside `refill` matters. It first reduces `filled` by `begin` and moves the unread tail to the front, then doubles the block if the tail fills it completely, and only then reads behind the tail. The present loop does the same, except that the move stands at the end of one pass and the growth at the start of the next. A row longer than the block therefore still makes it grow, and `std::fread` still gets the same free space each time. As now, only a read that returns 0 counts as the end.

Take the input `C0\tn\tt\n2\t0\t5\n3\t0\t1`, which is 18 bytes with no final newline. Today the first pass skips the header, computes 2 for the second row and keeps 5 bytes. The next read returns 0, and the condition after the loop computes 3 from those 5 bytes. With the reader, the first `next` refills and returns the header, and the second returns `2\t0\t5`. The third finds no newline, refills, gets 0 bytes, sets `ended` and returns `3\t0\t1`. The fourth returns false without another read. The results are 2 and 3 and the status is 0 both ways.

Empty rows need care, because `next` returns `!row.empty()` only for the unterminated remainder. For `C0\tn\tt\n\n`, the present code passes an empty row to `compute`, which fails, and the status becomes 1. The reader finds that second newline and returns true with an empty row, so the status is still 1. If `next` treated every empty row as the end, it would stop early there and report success. When the input is empty, the call for the header returns false, and so does the first call in the loop, so the status stays 0.

The view that `next` hands out points into the reader's block, so a later refill can overwrite or reallocate what it refers to. `main` finishes with each row before asking for the next, and `compute` leaves only a number behind, so this is safe here. I state the lifetime in the comment on `next`, because the signature does not show it. Since the program serves as a baseline, its CPU time should be compared before and after. The calls are probably inlined and the work per row is nearly unchanged, but that remains to be measured.

A test should compare output and exit status for a table with and without the final newline, a header alone in both forms, and empty input. It should also include an empty row in the middle, which must give status 1 while the good rows around it are still written. The cases most likely to expose a slip in the bookkeeping are a row that crosses the end of a block and a row longer than `block_size`, since they exercise the move and the growth in `refill`.

@@ -20,6 +20,45 @@
 constexpr int cells = 3;
 // The status of a row that is not three numbers: the table is the benchmark's own, so none is.
 constexpr int status_bad_row = 1;
+
+class row_reader {
+ public:
+  // The next row without its newline, valid until the next call; false when there is none.
+  bool next(std::string_view& row) {
+    for (;;) {
+      const char* const start = block.data() + begin;
+      const auto* const line_end =
+          static_cast<const char*>(std::memchr(start, '\n', filled - begin));
+      if (line_end != nullptr) {
+        row = std::string_view(start, static_cast<std::size_t>(line_end - start));
+        begin += row.size() + 1;
+        return true;
+      }
+      if (ended) break;
+      refill();
+    }
+    row = std::string_view(block.data() + begin, filled - begin);  // a last row without newline
+    begin = filled;
+    return !row.empty();
+  }
+
+ private:
+  // Moves the row that the block's end cut to the front and reads on behind it.
+  void refill() {
+    filled -= begin;
+    std::memmove(block.data(), block.data() + begin, filled);
+    begin = 0;
+    if (filled == block.size()) block.resize(block.size() * 2);
+    const std::size_t got = std::fread(block.data() + filled, 1, block.size() - filled, stdin);
+    filled += got;
+    ended = got == 0;
+  }
+
+  std::vector<char> block = std::vector<char>(block_size);
+  std::size_t begin = 0;   // the start of the next row
+  std::size_t filled = 0;  // the end of the bytes read
+  bool ended = false;
+};
 
 class block_writer {
  public:
@@ -48,8 +87,8 @@
   std::vector<char> block;
 };
 
-// The three numbers of a row; false when it is not three numbers separated by tabs.
-bool compute(std::string_view row, block_writer& out) {
+// The formula's result for a row; false when it is not three numbers separated by tabs.
+bool compute(std::string_view row, double& result) {
   std::array<double, cells> x{};
   const char* at = row.data();
   const char* const end = row.data() + row.size();
@@ -58,39 +97,25 @@
     if (error != std::errc{}) return false;
     at = past + 1;  // past the tab
   }
-  out.put(x[0] * std::exp(x[1] * x[2]));
+  result = x[0] * std::exp(x[1] * x[2]);
   return true;
 }
 
 }  // namespace
 
 int main() {
-  std::vector<char> block(block_size);
-  std::size_t kept = 0;  // the start of a row that the last block's end cut
-  bool header = true;
+  row_reader in;
   int status = 0;
   block_writer out;
-  for (;;) {
-    if (kept == block.size()) block.resize(block.size() * 2);
-    const std::size_t got = std::fread(block.data() + kept, 1, block.size() - kept, stdin);
-    const std::size_t filled = kept + got;
-    std::size_t begin = 0;
-    for (;;) {
-      const auto* const line_end =
-          static_cast<const char*>(std::memchr(block.data() + begin, '\n', filled - begin));
-      if (line_end == nullptr) break;
-      const std::string_view row(block.data() + begin,
-                                 static_cast<std::size_t>(line_end - block.data()) - begin);
-      if (!header && !compute(row, out)) status = status_bad_row;
-      header = false;
-      begin += row.size() + 1;
+  std::string_view row;
+  in.next(row);  // the header
+  while (in.next(row)) {
+    double result = 0;
+    if (compute(row, result)) {
+      out.put(result);
+    } else {
+      status = status_bad_row;
     }
-    kept = filled - begin;
-    std::memmove(block.data(), block.data() + begin, kept);
-    if (got == 0) break;
-  }
-  if (kept > 0 && !header && !compute(std::string_view(block.data(), kept), out)) {
-    status = status_bad_row;
   }
   return status;
 }
